The command line tests leave parts of the RunOptions contract unchecked. Nothing there checks that --headless, --seconds or --shots alone gives a headless run, that ordinary options leave headless off, that a seed of 0 counts as given, or that most fields keep their defaults on an empty command line. The conflicts between --script and --seconds, and between --monkey and --script, are each tried in one order only. A failing row in the refusal table also prints just its first argument, so similar rows are hard to tell apart. Please cover these cases and make such failures identify the whole command line.

The contract in run_options.h says that the headless-only options, which are --script, --seconds, --shots and --monkey, imply --headless. The present assertions touch that rule only in passing. The monkey run checks m.headless, and the first parse in ReadsEveryOption checks o.headless under the comment that a script runs headless. The parse with --seconds 3600 never looks at longest.headless, so a parser that forgot to set the flag for --seconds would still satisfy those lines. I want each of these options tried on its own, because a line that joins several of them cannot show which one set the flag.

The opposite direction is also thin. Around these lines, the only check that headless stays off is EXPECT_FALSE(w.headless), and it runs on an empty command line. A parser that turned headless on for any argument at all would pass it. I therefore add two command lines with ordinary options, --assets with --writable and --seed with --lang, and expect false for both. The header does not list these among the headless-only options, so this expectation follows from the contract and not from a guess about the parser.

A small table suits this better than more hand-written blocks. The refusal test already uses a local Case struct with args and an expected result, so I follow that shape with a bool in place of the message. Each row gets a fresh RunOptions, which matters because a flag set by one row must not leak into the next. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE for the parse, so that one refused row does not hide the results of the others.

For the --seconds row I choose 0.5. The header stores seconds as an optional double, so a fraction should be accepted, and this row checks that as well as the implied flag. I leave exactly 0 out of it, because the lines I am working in do not settle whether a run of no length is accepted. That would have to be confirmed against the parser first.

The defaults are the next gap. The empty command line is parsed into w, but only headless, assets and seed are checked, and the longest run is declared and checked between that parse and its assertions. That order makes the block awkward to read. I move the empty command line into a test of its own and keep the longest run in ReadsEveryOption, where the accepted values belong. The new test also expects writable, language, script and shots to be empty, emptyScene to be false, and seconds and monkey to hold no value. These are the initial values that RunOptions declares. The header explains an empty language as meaning that it comes from the environment, so the parser presumably leaves that lookup to later code.

The comment beside w.seed says that a missing seed can be told apart from a given 0, yet only the missing half is asserted there. If the parser treated 0 as no seed, EXPECT_FALSE(w.seed.has_value()) would still hold. I pass --seed 0 along with the 3600 second run and expect longest.seed to equal 0u. An empty optional does not compare equal to 0u, so this assertion fails if the value is dropped, and no separate has_value check is needed.

The rows that join incompatible options each use one order: --script before --seconds, and --monkey before --script. If a conflict were detected only while reading the second option, the reversed line could slip through. Under the new rows, --seconds 3 --script a.txt must give the same "--seconds is for runs without a script" message, and --script a.txt --monkey 10 must give "--monkey runs on its own". The header speaks of options that do not go together and mentions no order, so I expect the same text both ways. The comment above the table counts the joined rows, so its number has to become four.

The failure text needs work too. Both expectations in the refusal loop stream c.args[0]. For the row with --assets and an empty value, that prints just --assets, and for the row --script a.txt --seconds 3 it prints just --script. The comment in the loop mentions 1e308 and 1e309 as separate cases, and c.args[0] would give the same label for both. With the whole line joined, the first example reads --assets '' and the second reads --script a.txt --seconds 3.

I considered SCOPED_TRACE with a row index, but an index makes the reader count rows, and it shifts whenever a row is inserted. A joined command line can be searched for in the table directly. The helper takes the vector by const reference, since it only reads it, and it shows an empty argument as two single quotes because a trailing space would be invisible. It is used by both table loops and affects only the failure text, so the conditions being checked in the refusal loop stay as they are.

Finally, the comment at the top of the file speaks of both tests, which stops being true once there are four. It should say that every test goes through the parse helper, and it should name the two tests that hold the accepted and refused sides of a limit. The new expectations rest on the header's declared defaults, its headless rule and messages the table already expects, so I do not expect the parser itself to need any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes RunOptions: the values read, the defaults left in place, and
- * the message for each line that is refused. Both tests go through one helper that supplies the
+ * the message for each line that is refused. Every test goes through one helper that supplies the
  * program name. Accepted and refused values sit on either side of the same limits, so a change to
- * a limit shows up in both tests.
+ * a limit shows up in ReadsEveryOption and in RefusesWhatItCannotRun.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 bool parse(std::vector<const char*> args, desktop::RunOptions& out, std::string& error) {
     args.insert(args.begin(), "morrowvale");
     return desktop::parseArguments(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The whole command line for a failure message, since many rows start with the same option. An
+// empty argument is shown as ''.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
 }
 
 TEST(RunOptions, ReadsEveryOption) {
@@ -41,22 +52,58 @@
     EXPECT_EQ(m.monkey, 20000);
     EXPECT_TRUE(m.headless);
 
-    desktop::RunOptions w;
-    ASSERT_TRUE(parse({}, w, error));
     desktop::RunOptions longest;
     // The limits that still pass: 3600 seconds is the longest run, and a value may start with a
-    // single dash, since only two dashes mark an option.
-    ASSERT_TRUE(parse({"--seconds", "3600", "--lang", "-x-"}, longest, error)) << error;
+    // single dash, since only two dashes mark an option. A seed of 0 counts as given.
+    ASSERT_TRUE(parse({"--seconds", "3600", "--lang", "-x-", "--seed", "0"}, longest, error)) << error;
     EXPECT_EQ(longest.seconds, 3600.0);
     EXPECT_EQ(longest.language, "-x-");
+    EXPECT_EQ(longest.seed, 0u);
+}
+
+// An empty command line is accepted and leaves these fields as RunOptions declares them.
+TEST(RunOptions, KeepsTheDefaults) {
+    desktop::RunOptions w;
+    std::string error;
+    ASSERT_TRUE(parse({}, w, error)) << error;
     EXPECT_FALSE(w.headless);
     EXPECT_EQ(w.assets, "assets");
-    // The seed is optional, so not given can be told apart from a given 0.
+    EXPECT_TRUE(w.writable.empty());
+    EXPECT_TRUE(w.language.empty());
+    EXPECT_TRUE(w.script.empty());
+    EXPECT_TRUE(w.shots.empty());
+    EXPECT_FALSE(w.emptyScene);
+    // These are optional, so not given can be told apart from a given 0.
     EXPECT_FALSE(w.seed.has_value());
+    EXPECT_FALSE(w.seconds.has_value());
+    EXPECT_FALSE(w.monkey.has_value());
+}
+
+// Each headless-only option turns headless on by itself, and ordinary options leave it off.
+TEST(RunOptions, TurnsHeadlessOnWhereImplied) {
+    struct Case {
+        std::vector<const char*> args;
+        bool headless;
+    } cases[] = {
+        {{"--headless"}, true},
+        {{"--script", "a.txt"}, true},
+        {{"--seconds", "0.5"}, true},  // a fraction of a second is fine
+        {{"--shots", "out"}, true},
+        {{"--monkey", "10"}, true},
+        {{"--assets", "art", "--writable", "/tmp/w"}, false},
+        {{"--seed", "42", "--lang", "fr"}, false},
+    };
+    for (const Case& c : cases) {
+        desktop::RunOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, o, error)) << commandLine(c.args) << " -> " << error;
+        EXPECT_EQ(o.headless, c.headless) << commandLine(c.args);
+    }
 }
 
 // Each row is a command line and a piece of the error it must give. Some rows check only the start
-// of a longer message. The last two rows join options that are fine alone but not together.
+// of a longer message. The last four rows join options that are fine alone but not together, each
+// pair in both orders.
 TEST(RunOptions, RefusesWhatItCannotRun) {
     struct Case {
         std::vector<const char*> args;
@@ -81,15 +128,17 @@
         {{"--monkey", "many"}, "--monkey takes a count"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"--script", "a.txt", "--seconds", "3"}, "--seconds is for runs without a script"},
+        {{"--seconds", "3", "--script", "a.txt"}, "--seconds is for runs without a script"},
         {{"--monkey", "10", "--script", "a.txt"}, "--monkey runs on its own"},
+        {{"--script", "a.txt", "--monkey", "10"}, "--monkey runs on its own"},
     };
     for (const Case& c : cases) {
         desktop::RunOptions o;
         std::string error;
         // A nan or a number too big for a double must be refused like any other bad value: 1e308
         // still fits and fails on the 3600 limit, while 1e309 does not fit at all.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " -> " << error;
+        EXPECT_FALSE(parse(c.args, o, error)) << commandLine(c.args);
+        EXPECT_NE(error.find(c.says), std::string::npos) << commandLine(c.args) << " -> " << error;
     }
 }
 
